In the gate test, the row count that decides whether the plan tree is filled includes any plan with a visible sign-up button, even one from another group. Rows left from the first game could therefore pass for the second game's. Count the shown group's plans only, and check that the second game's tree holds no other group's rows.

The comment on RowsWithStartPoints promises the plans of the group the tree shows, but the loop never looks at which group a plan belongs to. It walks every item under every type and counts those whose signup_button exists and is visible. The test waits for this count through filled, and both games use list 101: plan 2000 is looked up there after the switch, and plan 1000 is expected to be gone from it. A type node can therefore be common to both games, and its id says nothing about whose plans lie under it.

Suppose the tree's current group is already 2 while 120 rows of group 1 still stand with visible buttons. The present loop returns 120, which is exactly the number the wait for the second game asks for. With the group taken from the plan id, plan 1000 gives 1 and is skipped, so the count is 0 and the wait goes on. Once plan 2000 has its button, it gives 2 and is counted. Whether the tree ever rests in the mixed state depends on how the group switch clears old rows, which I have not checked, but the wait should not rely on that.

I read the group from the plan id because the sample plans carry it: 1000 and 1002 belong to the first game and 2000 to the second. The spacing of 1000 leaves ample room for 120 plans per group, though that the sample hall numbers all its plans this way is an inference from these ids. Asking the tree only for plan 2000 would be simpler, but one row says nothing about the other 119. I compare with tree.current_group() inside the function, so its signature stays as it is and the failure message after filled(2, kPlansPerGroup) prints the corrected count.

The narrower count has a cost: leftover rows of the first game no longer push the total above the expected number, so they would go unnoticed there. The existing check covers plan 1000 alone. A second count, of the rows whose plan belongs to a group other than the shown one, must therefore be 0 after the switch. It ignores the button, so a leftover row is found even when its button is hidden.

@@ -85,12 +85,31 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// The group of a sample plan, told by its id: 1000, 1001 ... are group 1's, 2000 ... group 2's.
+// The groups share their list ids, so a plan's type does not tell it.
+uint32_t GroupOfPlan(uint64_t plan_id) {
+  return static_cast<uint32_t>(plan_id / 1000);
+}
+
+// Rows of plans that are not of the group the tree shows.
+int RowsOfOtherGroups(UIPlanList& tree) {
+  int count = 0;
+  for (const auto& type : tree.root().children()) {
+    for (const auto& item : type->children()) {
+      if (GroupOfPlan(item->data().id) != tree.current_group())
+        ++count;
+    }
+  }
+  return count;
+}
+
 // Plans of the group the tree shows whose rows have their start points.
 int RowsWithStartPoints(UIPlanList& tree) {
   int count = 0;
   for (const auto& type : tree.root().children()) {
     for (const auto& item : type->children()) {
-      if (item->data().signup_button != nullptr && item->data().signup_button->IsVisible())
+      if (GroupOfPlan(item->data().id) == tree.current_group() &&
+          item->data().signup_button != nullptr && item->data().signup_button->IsVisible())
         ++count;
     }
   }
@@ -174,6 +193,7 @@
   ASSERT_TRUE(filled(2, kPlansPerGroup)) << RowsWithStartPoints(*window.tree());
   EXPECT_NE(window.tree()->FindItem(101, 2000), nullptr);
   EXPECT_EQ(window.tree()->FindItem(101, 1000), nullptr);
+  EXPECT_EQ(RowsOfOtherGroups(*window.tree()), 0);
   window.tree()->SetScrollPos(window.tree()->GetScrollRange() / 2);
   driver.RunUntilIdle();
   EXPECT_TRUE(skinui::TestDriver::SaveScreenshot(
